The client's deadline is meant to bound a whole request, but the tests check it only where a server has the request and never sends a head. A deadline that ignored a hanging name lookup or a stalled TLS handshake, or that started afresh for the body, would go unnoticed. Please cover these three steps as well. In each, the operation must still be pending one millisecond before the deadline and must end with a timeout once it is reached. Time must stay on the virtual clock, and the existing plain and TLS checks must remain.

The deadline is checked by `never_answered` today. It builds a `Client` with a two-second deadline on a `VirtualClock`, spawns the send, and waits until the server has recorded the request. It then moves the clock by 1999 ms, checks that nothing has ended, and moves it by the last millisecond. The method is sound, but it looks at one moment of a request: the wait for the head, after the request has fully arrived.

The client's contract is wider. Its deadline is fixed when `send` starts and bounds resolving, connecting, TLS, the head and the reading of the body together, and a timeout can come from any of these steps. The deadline check in `never_answered` would stay green if the client applied its deadline to the exchange with the server and left the name hook or the handshake unbounded. Since a stuck lookup is an ordinary way for a network probe to hang, that is worth pinning down.

The cause of the gap is how the helper is shaped. `never_answered` creates the client itself, takes a `ScriptedServer*`, and uses `server->requests()` as its sign that the send has got far enough. `send_into` in turn can only store the result of a `Client::send`. A lookup that hangs has no server at all, and a read of the body is not a send, so neither case fits these signatures.

I could write one more coroutine per step, each with its own spawn, polling loop and pair of clock moves. That would repeat the delicate part, the millisecond before and the millisecond of the deadline, four times. What differs between the cases is only the operation, the sign that it is under way, and the time that is left. I therefore make these three the parameters of one coroutine, `ends_at_deadline`, and let each test build its own client.

The storing coroutine becomes a template on the result type, `store_result`, which takes an awaitable and a pointer to an optional. Its body stays as it is: await, then `emplace`. An awaitable doesn't run until it is awaited, so a test can create it with `client.send(...)` or `r->read_piece()` and hand it over. Whatever the awaitable refers to has to outlive the coroutine, which holds because the client and the response are locals of the test that calls `block_on`.

The `under_way` condition matters for the meaning of each case. If the clock moved too early, the operation could time out in a step before the intended one, and the test would pass for the wrong reason. The helper polls the condition for up to 500 rounds of 10 ms, as the present loop does for the request, and then expects it to be true. In the plain and TLS rounds the condition is that the server has a request, and the count of exactly one is still checked after the helper returns.

For the lookup I extend `Hook` rather than add a second counting hook, because its `calls` counter already is the signal I need. A new field, `answers`, defaults to true, so a `Hook` that doesn't mention it behaves as before. With `answers` false, the closure counts the call and then sleeps for an hour on the real clock. That sleep can be cancelled, so the deadline can end it, and an hour is far beyond anything the test waits for.

Take a request for `http://slow.test/` as an example. With the present `Hook`, the closure raises `calls` to 1 and returns its addresses at once, so there is no pending lookup for a deadline to interrupt. With `answers` false, `calls` becomes 1 and the lookup stays open. The clock goes to 1999 ms, where the send must still be pending, and then to 2000 ms, where it must end with a timeout and not with a resolve error.

The handshake needs a peer that takes the connection and then stays silent. A plain scripted server won't do, since it would try to read the client's first TLS bytes as a request. I use a bare Asio acceptor on a port that the system chooses. It is non-blocking, so the condition can try to accept without holding up the thread on which the send itself runs. Once a connection is held, `available` reports whether bytes have come. Those bytes are never read or answered, so the handshake can't finish.

The body case is the one where a plausible mistake would be subtle: a client could start a new two-second limit for each read. To tell that apart, I move the clock by 500 ms after the head has come, read the first piece, and start a second read with 1500 ms left. The helper then advances 1499 ms and 1 ms, which makes 2000 ms since the send began. A deadline restarted for that read would lie at 2500 ms, so the read would still be pending and the test would fail.

To keep the second read pending, the server pauses 10 s of real time between its two pieces. The helper's own real waits are the 50 ms after the first clock move and a loop of about five seconds that runs its full length only when the timeout fails to come. The second piece therefore can't arrive in time to hide a missing timeout. The first piece must still be delivered, because at 500 ms the deadline has not passed, and I check its text.

The body case has no outside sign that the read has begun, so its condition is simply true. That is safe: if the clock moves before the read is waiting, 1999 ms is still short of the deadline, and the 50 ms pause that follows gives the read time to start. The lookup and the handshake can share one virtual clock, because each deadline counts from the start of its own send and the helper advances exactly two seconds for each.

The assertions run in a coroutine, so they have to stay non-fatal `EXPECT` checks. I replace the "tls" and "plain" text on the request count with a `SCOPED_TRACE`, which also labels the failures raised inside the helper, since `block_on` runs its main routine on the calling thread. A test that needs a value before it goes on, such as the response or the first piece, asserts on it in the test body, where a fatal check is allowed.

Only the tests change, and I rely on what the client promises, not on how it keeps time inside. Connecting is the one step that I don't add, because a connection attempt that hangs is hard to produce with loopback alone, where a port either accepts or refuses. The file also needs two more headers, `<functional>` for the condition and Asio's `io_context` for the acceptor.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <numeric>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -188,18 +190,21 @@
   EXPECT_LE(r->head_at(), sent);            // nor after: the body was still on its way
 }
 
-// Counts the hook's calls and answers with `addresses`.
+// Counts the hook's calls and answers with `addresses`, or hangs when `answers` is false.
 struct Hook {
   // Shared between this object and the closures made by `hook`, so the test can still read the
   // count after the hook has moved into a client.
   std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
   Addresses addresses;
+  bool answers = true;
   NameHook hook() const {
-    // The closure copies both fields and doesn't need the `Hook` to stay alive. The coroutine does
+    // The closure copies the fields and doesn't need the `Hook` to stay alive. The coroutine does
     // reach its captures through the closure, so the closure itself must live until the lookup has
     // finished.
-    return [calls = calls, addresses = addresses](std::string) -> asio::awaitable<error::Result<Addresses, std::shared_ptr<const error::Error>>> {
+    return [calls = calls, addresses = addresses, answers = answers](std::string) -> asio::awaitable<error::Result<Addresses, std::shared_ptr<const error::Error>>> {
       ++*calls;
+      // Far longer than any test waits, and ended early by a cancellation.
+      if (!answers) co_await async::sleep_for(async::Clock::real(), 1h);
       co_return addresses;
     };
   }
@@ -397,10 +402,10 @@
   EXPECT_EQ(b.error().kind(), HttpErrorKind::Io);
 }
 
-// Stores the result of a send that nobody awaits. `client` and `out` are plain pointers and must
-// outlive this coroutine. An empty `*out` means that the send is still running.
-asio::awaitable<void> send_into(const Client* client, Request r, std::optional<error::Result<Response, HttpError>>* out) {
-  auto op = client->send(std::move(r));
+// Stores the result of an operation that nobody awaits. `out` and whatever `op` refers to must
+// outlive this coroutine. An empty `*out` means that the operation is still running.
+template <class R>
+asio::awaitable<void> store_result(asio::awaitable<R> op, std::optional<R>* out) {
   auto got = co_await std::move(op);
   out->emplace(std::move(got));
 }
@@ -412,23 +417,23 @@
   co_await t.async_wait(boost::asio::use_awaitable);
 }
 
-// Accept and never answer, and close before the head: the deadline (virtual clock) ends the first.
-asio::awaitable<void> never_answered(ScriptedServer* server, async::testing::VirtualClock* clock, bool tls) {
-  // The two-second deadline is measured on `clock`, so it passes only when the test advances that
-  // clock.
-  Client client(config(test_ca_context(), {}, {}, 2s, clock));
-  std::optional<error::Result<Response, HttpError>> out;
-  Request r = request(server->base_url() + "/");
-  // Spawned rather than awaited, because this coroutine has to move the clock while the send is
+// Expects `op` to end with a timeout once `left` more has passed on `clock`, and not a millisecond
+// sooner. `under_way` tells that `op` has reached the step in which it is to be caught.
+template <class R>
+asio::awaitable<void> ends_at_deadline(asio::awaitable<R> op, std::function<bool()> under_way,
+                                       async::testing::VirtualClock* clock, async::Clock::Duration left = 2s) {
+  std::optional<R> out;
+  auto stored = store_result(std::move(op), &out);
+  // Spawned rather than awaited, because this coroutine has to move the clock while `op` is
   // pending.
-  boost::asio::co_spawn(co_await asio::this_coro::executor, send_into(&client, r, &out), boost::asio::detached);
-  // Waits up to 500 × 10 ms, about five seconds, for the server to have the request. Advancing the
-  // clock earlier could end the send while it is still connecting.
-  for (int i = 0; i < 500 && server->requests().empty(); ++i) co_await pause(10ms);
-  EXPECT_EQ(server->requests().size(), 1u) << (tls ? "tls" : "plain");
+  boost::asio::co_spawn(co_await asio::this_coro::executor, std::move(stored), boost::asio::detached);
+  // Waits up to 500 × 10 ms, about five seconds. Advancing the clock earlier could end `op` in a
+  // step before the intended one.
+  for (int i = 0; i < 500 && !under_way(); ++i) co_await pause(10ms);
+  EXPECT_TRUE(under_way());
   // One millisecond short of the deadline. The real pause that follows gives a timer that fires
-  // too early the time to show itself; the last millisecond then makes exactly 2000.
-  clock->advance(1999ms);
+  // too early the time to show itself; the last millisecond then completes `left`.
+  clock->advance(left - 1ms);
   co_await pause(50ms);
   EXPECT_FALSE(out.has_value());
   clock->advance(1ms);
@@ -451,7 +456,11 @@
     // A new clock for each round, so the time advanced in the plain round doesn't count against
     // the TLS one.
     async::testing::VirtualClock clock;
-    rt_->block_on(never_answered(server.get(), &clock, tls));
+    SCOPED_TRACE(tls ? "tls" : "plain");
+    Client client(config(test_ca_context(), {}, {}, 2s, &clock));
+    rt_->block_on(ends_at_deadline(client.send(request(server->base_url() + "/")),
+                                   [&] { return !server->requests().empty(); }, &clock));
+    EXPECT_EQ(server->requests().size(), 1u);
   }
   auto closing = serve([](const Recorded&) {
     Reply r;
@@ -465,6 +474,50 @@
   auto r = send(client, request(closing->base_url() + "/"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), HttpErrorKind::Io);
+}
+
+TEST_F(HttpClient, TheDeadlineCoversTheNameHookAndTheTlsHandshake) {
+  // Shared by both sends: each deadline counts from the start of its own send.
+  async::testing::VirtualClock clock;
+  Hook hook;
+  hook.answers = false;
+  Client asking(config(nullptr, hook.hook(), {}, 2s, &clock));
+  rt_->block_on(ends_at_deadline(asking.send(request("http://slow.test/")), [&] { return *hook.calls == 1; }, &clock));
+
+  // Takes the connection, on a port that the system chooses, and never writes a byte.
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::acceptor silent(io, at("127.0.0.1"));
+  boost::asio::ip::tcp::socket held(io);
+  // The test thread also runs the send, so looking for the connection must not block it.
+  silent.non_blocking(true);
+  auto handshake_begun = [&] {
+    boost::system::error_code ec;
+    if (!held.is_open()) silent.accept(held, ec);
+    return held.is_open() && held.available(ec) > 0;
+  };
+  Client shaking(config(test_ca_context(), {}, {}, 2s, &clock));
+  const std::string url = "https://127.0.0.1:" + std::to_string(silent.local_endpoint().port()) + "/";
+  rt_->block_on(ends_at_deadline(shaking.send(request(url)), handshake_begun, &clock));
+}
+
+TEST_F(HttpClient, TheBodyIsReadUnderTheDeadlineOfItsSend) {
+  auto server = serve([](const Recorded&) {
+    Reply r = answer(200, {"first", "second"});
+    // Real time, and longer than the test waits for a timeout, so the second read stays pending.
+    r.pause = 10s;
+    return r;
+  });
+  ASSERT_TRUE(server);
+  async::testing::VirtualClock clock;
+  Client client(config(nullptr, {}, {}, 2s, &clock));
+  auto r = send(client, request(server->base_url() + "/"));
+  ASSERT_TRUE(r) << r.error().message();
+  clock.advance(500ms);
+  auto first = rt_->block_on(r->read_piece());
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ(**first, "first");
+  // Only 1500 ms are left: a deadline started afresh for the body would come too late.
+  rt_->block_on(ends_at_deadline(r->read_piece(), [] { return true; }, &clock, 1500ms));
 }
 
 TEST_F(HttpClient, ARefusedPortIsAConnectFailureAndATlsFailureIsNot) {
